When the keyer's mode changes from straight to a timed mode while a lever is held, the key line stays down, and letting the lever go does not release it. The operator is left with a stuck key. We want the first call that runs the keyer after such a change to end the hand-keyed mark. One normal space should follow, and then the held levers should key elements in the new mode, with the dit first for an iambic squeeze. The reported next deadline should also show callers that work is due at once.

In straight mode the keyer times nothing. `levers_set` calls `edge(now_, dit_ || dah_, edges)` and returns, so the phase stays idle while the key line is down. That works as long as the mode stays straight, because the next lever change goes through the same call and brings the line up again.

The trouble starts when the settings change to a timed mode during such a mark. The straight branch of `levers_set` no longer applies, and the condition that remains asks only for `dit_pressed` or `dah_pressed`. A release is neither, so it makes no key-up. `run_to` does not help either: with the phase idle it has nothing to step through and only moves `now_` forward.

An example at 20 wpm and weight 50, where the unit is 60 ms, shows the effect. The dit lever goes down at 0 in straight mode, the mode becomes iambic B, the keyer is run to 100 ms, and the lever is let go at 300 ms. Under the present lines the only output is the key-down at 0. If the lever is pressed again at 500 ms, `element_start` asks for a key-down that the line already has, so the first key-up comes at 560 ms, when that dit's mark ends.

A caller also has no hint that anything is wrong. `next_deadline` returns nothing whenever the phase is idle, and the Linux serial device and the simulated machine both ask it when the keyer next has work. A thread that waits for a deadline or a lever therefore has no reason to come back for the stuck mark.

The condition is easy to recognise from state that already exists. At rest the line should be down only because straight mode put it there, so an idle phase with `down_` set and a mode other than straight means a hand-keyed mark that has outlived its mode. I let `next_deadline` return `now_` in that case, which is a time already reached and so due at once. `run_to` then uses the same answer as its test, because at rest a deadline has no other meaning, and the condition is written in one place.

Reacting when the settings are stored would be the obvious alternative, but that call probably carries neither a time nor a list of edges, so it could not report a key-up properly. The work belongs in `run_to`, which has both. I place the key-up at `now_` after it has advanced to the caller's time, not at the earlier time the keyer was last run to. The keyer does not know when the mode changed, and an edge dated back to the last run could cut the mark down to nothing although the operator held it for seconds.

Once the line is up, I want a space before anything else is keyed, since an element starting at the same instant would merge with the hand-keyed mark. Setting the phase to `Phase::space` gives this with the machinery that is already there. The next element is chosen when the space ends, and a lever pressed meanwhile is remembered, because `levers_set` tests only that the phase is not idle. The comment on that memory branch speaks only of an element being keyed, so it has to mention this space too.

The length of that space should follow the weight, as after any element. The calculation now sits inside `element_start`, where `dit_down` is worked out and the space is what remains of two units. I move it into a small helper, `dit_timing`, that returns the mark and the space of a dit, so that both places share the clamp and the rounding. The arithmetic is the same: at a 60 ms unit, weight 50 gives 60 and 60 ms and weight 75 gives 90 and 30 ms. The space can never be zero, because even a unit of 1 ns at weight 75 rounds the mark to 1 ns and leaves 1 ns.

The iambic choice needs care, because it works from the element just keyed and here there is none. With `element_` at `Element::none`, the present line makes `other` a dit, and the code after it would probably hand back `Element::none` as the same element even with the dah lever down. I could pretend that a dah was keyed, but a separate case for `Element::none` says what is meant: dit first, then dah, then nothing, counting both memory and held levers. Ultimatic returns before that point and probably chooses correctly from its record of the last press.

Under the new lines the example gives a key-up at 100 ms and a space until 160 ms. The dit lever is still held, so one dit runs from 160 to 220 ms and another from 280 to 340 ms. The release at 300 ms falls inside the second dit, and the keyer comes to rest at 400 ms. If instead nothing runs the keyer until the release at 100 ms, `levers_set` runs it to that time first. The key-up then lands at 100 ms and no element follows.

One thing remains to be checked in the callers. The deadline reported for this case can lie before the caller's clock, so the code that turns it into a wait should treat it as already due; a late wake-up can probably produce a past deadline today as well. A single `run_to` always clears the condition, whatever time it is given, so a caller cannot spin on it.

A test should pin down both timelines above with their exact edges, and should check that `next_deadline` has a value right after the mode change. It should also hold only the dah lever in iambic mode and expect a dah after the space, and hold both levers and expect the dit first. Finally, a lever held in straight mode without any change of mode should still report no deadline and stay down until it is let go.

@@ -24,6 +24,20 @@
     {KeyerMode::straight, "straight"},
 };
 
+// How a dit's period, always two units, divides into key down and key up.
+struct DitTiming {
+  Nanoseconds mark;
+  Nanoseconds space;
+};
+
+// At 20 wpm the unit is 60 ms: weight 50 gives a dit of 60 ms down and 60 up, weight 75 gives 90
+// and 30. The space is never zero, not even at a unit of 1 ns.
+DitTiming dit_timing(Nanoseconds unit, int weight) {
+  const int percent = std::clamp(weight, keyer_weight_min, keyer_weight_max);
+  const Nanoseconds mark = unit * percent / 50;
+  return {mark, 2 * unit - mark};
+}
+
 }  // namespace
 
 std::optional<KeyerMode> keyer_mode_parse(std::string_view text) {
@@ -49,8 +63,11 @@
 }
 
 std::optional<Nanoseconds> Keyer::next_deadline() const {
-  if (phase_ == Phase::idle) return std::nullopt;
-  return phase_end_;
+  if (phase_ != Phase::idle) return phase_end_;
+  // At rest the line is down only from straight mode. When the mode is a timed one by now, no
+  // lever edge will end that mark, so run_to has work at once: the time last run to is due.
+  if (down_ && settings_.mode != KeyerMode::straight) return now_;
+  return std::nullopt;
 }
 
 void Keyer::edge(Nanoseconds time, bool down, std::vector<KeyerEdge>* edges) {
@@ -61,10 +78,7 @@
 
 void Keyer::element_start(Element element, Nanoseconds time, std::vector<KeyerEdge>* edges) {
   const Nanoseconds u = unit();
-  const int weight = std::clamp(settings_.weight, keyer_weight_min, keyer_weight_max);
-  // At 20 wpm the unit is 60 ms: weight 50 gives a dit of 60 ms down and 60 up, weight 75 gives 90
-  // and 30. A dah adds two units to the mark only, so 180 and 60 at weight 50.
-  const Nanoseconds dit_down = u * weight / 50;
+  const DitTiming dit = dit_timing(u, settings_.weight);
   element_ = element;
   (element == Element::dit ? dit_memory_ : dah_memory_) = false;
   // Iambic B remembers the other lever when it is already down as the
@@ -74,8 +88,9 @@
     if (element == Element::dah && dit_) dit_memory_ = true;
   }
   phase_ = Phase::mark;
-  phase_end_ = time + dit_down + (element == Element::dah ? 2 * u : 0);
-  space_length_ = 2 * u - dit_down;
+  // A dah adds two units to the mark only: 180 ms down and 60 up at 20 wpm and weight 50.
+  phase_end_ = time + dit.mark + (element == Element::dah ? 2 * u : 0);
+  space_length_ = dit.space;
   edge(time, true, edges);
 }
 
@@ -91,6 +106,13 @@
     if (dit_ && dah_) return last_pressed_ == Element::dah ? Element::dah : Element::dit;
     if (dit_) return Element::dit;
     if (dah_) return Element::dah;
+    return Element::none;
+  }
+  if (element_ == Element::none) {
+    // The space after a mark keyed by hand in straight mode: there is no element to alternate
+    // with, so the choice is the one from rest, the dit before the dah.
+    if (dit_memory_ || dit_) return Element::dit;
+    if (dah_memory_ || dah_) return Element::dah;
     return Element::none;
   }
   const Element other = element_ == Element::dit ? Element::dah : Element::dit;
@@ -128,6 +150,17 @@
     }
   }
   now_ = std::max(now_, time);
+  // A deadline at rest means that the mode left straight while the key was held down. The mark
+  // ends here, at the first time the keyer is run to since then: when the mode changed is not
+  // known, and an edge at the time of the run before could cut the mark to nothing. One space
+  // follows, so that the first timed element does not merge with the mark; at its end
+  // next_element looks at the levers as after any element. The space ends after now_, so the
+  // loop above has nothing more to do in this call.
+  if (phase_ == Phase::idle && next_deadline()) {
+    edge(now_, false, edges);
+    phase_ = Phase::space;
+    phase_end_ = now_ + dit_timing(unit(), settings_.weight).space;
+  }
 }
 
 void Keyer::levers_set(Nanoseconds time, bool first, bool second, std::vector<KeyerEdge>* edges) {
@@ -141,8 +174,8 @@
   if (dah_pressed) last_pressed_ = Element::dah;
   if (dit_pressed) last_pressed_ = Element::dit;
   if (phase_ != Phase::idle) {
-    // Pressed while an element is keyed: remembered for the choice at its
-    // end.
+    // Pressed while an element is keyed, or in the space that follows a
+    // mark keyed by hand: remembered for the choice at its end.
     if (dah_pressed) {
       dah_memory_ = true;
       last_remembered_ = Element::dah;
@@ -154,6 +187,8 @@
     return;
   }
   if (settings_.mode == KeyerMode::straight) {
+    // The line follows the levers only while the mode is straight; a mark
+    // left down by a change of mode has been ended by run_to above.
     edge(now_, dit_ || dah_, edges);
     return;
   }
